The scripted mouse test for the Timer round only ever plays in a window of the default size, which it never changes. Players resize the window while a round runs, and nothing here checks that the mouse still leads the orb afterwards. Please also play the same path, with the same checks on the orb, in a window made smaller and in one made larger during the opening countdown. The default-size case must keep its name, path and checks. Its comment also says the orb is led up at the end, although the test leads it down; please correct that.

The present test, AScriptedMousePathMovesTheOrb, builds its WindowOptions without setting a width or height, so the window opens at the defaults of 1280 by 720. Its points are written for that size. The pointer rests at (640, 360), goes to (1100, 360) to lead the orb right, and then to (640, 660) to lead it down. The test never changes the window's size, so a pointer position that is wrong after a resize would go unnoticed here.

A resize matters to the mouse because the event carries window pixels with the origin at the top, while the engine counts from the bottom-left corner of a screen whose size follows the window. If the conversion kept the old height, or the engine kept the old screen size, the orb would be led towards the wrong place. A round is played with the pointer, so I want that covered with real events through the window's own queue.

The literal points cannot simply be reused. In a 960 by 540 window the centre is (480, 270), so a pointer at (640, 360) is right of it and below it, and x = 1100 is beyond the right edge. I therefore let moveMouse keep taking points written for the 1280 by 720 window and scale them by the size SDL reports at that moment. In the small window, (640, 360) becomes (480, 270), (1100, 360) becomes (825, 270), and (640, 660) becomes (480, 495). In the large window each point comes out unchanged.

I choose 960 by 540 because it has the same shape as 1280 by 720. The camera's orthographic size is half the view's height, so equal shares of two windows of one shape lie over the same place in the scene. That lets me keep the existing thresholds: more than 2 units to the right, at most 0.3 of drift in y on that leg, and more than 2 units down. With another shape, the pointer would sit at a different distance from the orb in world units, and I would have to guess new limits. The scaling is also exact in integers for every point on the path, so rounding adds no error.

The alternative is to copy the test twice and change the numbers, but then three copies of the window set-up and the path could drift apart. I prefer to turn the body into one function that takes the size the window opens at and the size the round is played at, with three short tests calling it. The call is the only statement in each test, so a GTEST_SKIP or a fatal assertion that returns from the function also ends the test. The existing test name stays, and it passes the large size twice, which skips the resize altogether.

The resize belongs in the opening stretch, while the pointer is being held on the orb. I play five frames first, so that the engine has taken up the size the window opened at, and then call SDL_SetWindowSize. The size may arrive late from the display, so up to 30 single frames wait for the engine's screen size to match. An assertion then confirms that it does, because otherwise the path could run at the old size and still pass.

The order after the resize matters. The pointer must be moved again once the new size has arrived, since the old position is no longer the centre. I do not know at which moment the window converts a motion event's height, so sending the event only after the engine reports the new size avoids depending on that. Five more frames come before it, because the window system may send pointer events of its own around a size change, and one of those could override mine.

Timing needs care as well. The present test measures the orb's starting place after 200 frames, and a resize that added frames on top would shift the two legs later into the round. Other things in the scene may move with time, so I want the legs to begin on the same frame in each case. I count the frames that play is asked for and hold for 200 minus that count. Without a resize this is the same 200 frames as today. With one, the extra steps take at most 40 frames, which leaves at least 160 with the pointer at the new centre.

Both directions are worth a test. Shrinking would show a pointer still measured against the old, larger height. Growing from 960 by 540 to 1280 by 720 would show an engine or window stuck at its smaller opening size. Both end in the same movement checks, so a failure points at the resize and not at a different expectation.

The comment above the path says the orb is led right and then up, yet the last point is y = 660, which is below the centre, and the check expects y to fall by more than 2. I correct the comment to say down. The checks themselves stay as they are.

@@ -73,9 +73,18 @@
     void write(LogLevel, std::string_view) override {}
 };
 
+// The window sizes the mouse path is played in. They have one shape, so a point at the same
+// share of either lies over the same place of the scene.
+constexpr SDL_Point kLargeWindow{1280, 720};
+constexpr SDL_Point kSmallWindow{960, 540};
+
 // Mouse motion events through the window's own queue move the orb, as a player's mouse does.
-TEST(TimerRoundInAWindow, AScriptedMousePathMovesTheOrb) {
+// The window opens at one size; when the path is to be played at another, it is resized
+// during the countdown.
+void playTheMousePath(SDL_Point openedAs, SDL_Point playedAt) {
     desktop::WindowOptions options;
+    options.width = openedAs.x;
+    options.height = openedAs.y;
     options.renderer = desktop::RendererKind::Software;
     options.vsync = false;
     auto window = desktop::DesktopWindow::open(options);
@@ -93,20 +102,36 @@
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = SDL_GetWindowID(&window.value().window());
-        event.motion.x = x;
-        event.motion.y = y;
+        // The path's points are written for the large window; another size scales them.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(&window.value().window(), &width, &height);
+        event.motion.x = x * width / kLargeWindow.x;
+        event.motion.y = y * height / kLargeWindow.y;
         SDL_PushEvent(&event);
     };
+    int framesPlayed = 0;
     auto play = [&](int frames) {
+        framesPlayed += frames;
         for (int i = 0; i < frames; ++i) {
             auto frame = window.value().poll(*game.engine);
             ASSERT_TRUE(frame);
             game.engine->runFrame(1.0f / 60, frame->input);
         }
     };
-    // Hold the pointer on the orb through the countdown, then lead it right, then up.
+    // Hold the pointer on the orb through the countdown, then lead it right, then down.
     moveMouse(640, 360);
-    play(200);
+    if (playedAt.x != openedAs.x || playedAt.y != openedAs.y) {
+        play(5);
+        SDL_SetWindowSize(&window.value().window(), playedAt.x, playedAt.y);
+        // The X server answers in its own time; a few frames are plenty.
+        const Vec2 wanted(playedAt.x, playedAt.y);
+        for (int i = 0; i < 30 && game.engine->rendering().screenSize() != wanted; ++i)
+            play(1);
+        ASSERT_EQ(game.engine->rendering().screenSize(), wanted);
+        play(5);  // the window's own events of the change pass before the pointer's
+        moveMouse(640, 360);
+    }
+    play(200 - framesPlayed);  // the orb is led from the same frame on, resized or not
     const Vec3 start = game.engine->world().find("player")->transform().position();
     moveMouse(1100, 360);
     play(60);
@@ -118,6 +143,19 @@
     const Vec3 down = game.engine->world().find("player")->transform().position();
     EXPECT_LT(down.y - right.y, -2.0f);
     game.engine->shutdown();
+}
+
+TEST(TimerRoundInAWindow, AScriptedMousePathMovesTheOrb) {
+    playTheMousePath(kLargeWindow, kLargeWindow);
+}
+
+// After a resize the pointer is measured in the new size: the same path leads the orb alike.
+TEST(TimerRoundInAWindow, TheMousePathMovesTheOrbInAWindowMadeSmaller) {
+    playTheMousePath(kLargeWindow, kSmallWindow);
+}
+
+TEST(TimerRoundInAWindow, TheMousePathMovesTheOrbInAWindowMadeLarger) {
+    playTheMousePath(kSmallWindow, kLargeWindow);
 }
 
 // F11 and resizes change the window's size under a running round: the very next frame lays
